When a level scene test fails because something is missing, the report looks the same whether the scene lacks the object or merely has it switched off. The lookups see active objects only, so the author of a scene may search for a missing part that is there but inactive. The failures about a looked-up name, a missing PathService, AdsController or CurrentLoopsManager, the switch and the slider, the number of loop overlays, and an electron's path should also give the paths of matching switched-off objects. What passes or fails in the level scenes must stay the same.

The checks in question all ask the scene for something and complain when it does not come back. They use find, findObjectOfType, the all helper and findAllWithTag, and in the program these scene lookups visit active objects only. That is the right behaviour for these tests, because a part that is switched off when the level is loaded is no use to a lookup that wants it. The weakness is in what the tests say afterwards.

An object that was never placed and an object that is inactive give the same text. The message for a named object does say "no active object named", which at least hints at the second case. The others say "no piece named", "no PathService" or "no Slider for the dimmer", and the electron's message claims that the scene lacks the path. If the path object is there with its active flag off, that last statement is simply wrong.

Two examples show the difference. Suppose the scene of level 4 keeps its PathService on an object at /services, and that object is inactive. The present line prints "Scene4: no PathService". With the new text it prints "Scene4: no PathService; switched off: /services". If no object holds a PathService at all, the text ends at "no PathService", exactly as it does now.

The second example concerns inheritance. Suppose "heart" is a child of "board", and only "board" is switched off. The child's own flag is still on, so a test of activeSelf would miss it. The object is nevertheless out of reach, because activeInHierarchy also takes the ancestors into account. I therefore select objects by activeInHierarchy, and the note reads "; switched off: /board/heart". The path also leads the reader to the parent that is probably to blame.

The search goes into one function, switchedOff, which takes the scene and a condition on the object. It walks the tree with forEachObject, which also enters inactive branches, and joins the paths with commas. Two thin functions cover the common conditions: switchedOffNamed compares the whole name, and switchedOffWith looks for a component type. The overlays are found by tag in one test only, so that condition stays as a lambda beside its check.

I considered making the lookups themselves include inactive objects and then checking the active flag separately. That would change what the tests accept and would add assertions about scene data that I have no reason to introduce here. Extending only the failure text leaves each existing condition as it is. The text is built only when an assertion fails, so a passing scene does not pay for the extra walk of the tree.

I also considered printing every name that the scene does contain when one is missing. That would help with misspellings, but a level can hold many pieces and slots, and the one useful line would be lost among them. The paths of the switched-off matches are short and answer one precise question. When there are none, the note is an empty string, so the reader can also conclude that no inactive match exists.

In expectNamed the note is deliberately a little broader than the check. That helper receives a list of names and a word for the kind, and not a component type, so switchedOffNamed reports any inactive object of that name, even one that is not a piece or a slot. The wording "switched off" followed by a path claims no more than that. Passing a type through each call would touch many more lines for a small gain, since the path usually makes clear what the object is.

The count checks need some care. For the switch, the assertion wants exactly one, and for the overlays it wants as many as LoopCount gives. Either can fail because there are too many as well as too few. The note is true in both situations, because it only lists matches that are inactive. In the case of too few it probably names the cause directly: with two loops, one active overlay and one inactive overlay, the present text ends in "found 1", and the new text continues with the path of the second overlay.

The electron's message needs different words as well as the note. To say that the scene lacks the path and then to give the place of that path would be a contradiction. The new sentence says that the scene has no active path of that name, which is what the set of path names actually establishes, since it is filled from active objects.

The note itself needs tests, because the level scenes should never cause it to appear. I build a small scene in code, with an engine alive as in the fixture, and pin down the exact strings. While "board" and its child "heart" are active, the note is empty. After "board" is switched off, it gives /board/heart. After a second, inactive "heart" is added at the top, it gives "/board/heart, /heart" in scene order. The shorter name "hear" gives an empty string, which pins down that whole names are compared.

A second small test covers the component search with a Text3D. An inactive object without the component must not be reported, and the object "label" that holds the component must appear only once it is switched off. The tag condition uses the same walk and differs only in its comparison, so I leave it without a test of its own. No other file has to change, since everything used here is already declared by the headers that the tests include.

@@ -46,6 +46,57 @@
     return "Scene" + std::to_string(level);
 }
 
+// The lookups of these tests see active objects only. A failure about something missing therefore
+// ends with this note: the paths of the objects that match but are switched off, by their own flag
+// or by a parent's. Empty when there are none, so that the part is really not in the scene.
+template <class Match>
+std::string switchedOff(const Scene& scene, Match&& match) {
+    std::string paths;
+    scene.forEachObject([&paths, &match](const SceneObject& object) {
+        if (!object.activeInHierarchy() && match(object)) {
+            paths += (paths.empty() ? "" : ", ") + object.path();
+        }
+    });
+    return paths.empty() ? paths : "; switched off: " + paths;
+}
+
+std::string switchedOffNamed(const Scene& scene, std::string_view name) {
+    return switchedOff(scene, [name](const SceneObject& object) { return object.name() == name; });
+}
+
+template <class T>
+std::string switchedOffWith(const Scene& scene) {
+    return switchedOff(
+        scene, [](const SceneObject& object) { return object.getComponent<T>() != nullptr; });
+}
+
+// The note is tested on scenes built here, since the scenes of the levels should never cause it.
+TEST(LevelSceneReport, GivesThePathsOfSwitchedOffObjectsByName) {
+    Engine engine;
+    Scene scene("Report", 1);
+    SceneObject& board = scene.create("board");
+    board.createChild("heart");
+    EXPECT_EQ(switchedOffNamed(scene, "heart"), "");
+    // The child's own flag stays on; the parent alone puts it out of reach.
+    board.setActive(false);
+    EXPECT_FALSE(scene.find("heart"));
+    EXPECT_EQ(switchedOffNamed(scene, "heart"), "; switched off: /board/heart");
+    scene.create("heart").setActive(false);
+    EXPECT_EQ(switchedOffNamed(scene, "heart"), "; switched off: /board/heart, /heart");
+    EXPECT_EQ(switchedOffNamed(scene, "hear"), "");
+}
+
+TEST(LevelSceneReport, GivesThePathsOfSwitchedOffObjectsByComponent) {
+    Engine engine;
+    Scene scene("Report", 1);
+    SceneObject& label = scene.create("label");
+    label.addComponent<Text3D>();
+    scene.create("bare").setActive(false);
+    EXPECT_EQ(switchedOffWith<Text3D>(scene), "");
+    label.setActive(false);
+    EXPECT_EQ(switchedOffWith<Text3D>(scene), "; switched off: /label");
+}
+
 // Loads the scene of one level for each test. The scene stays with the fixture and is not handed
 // to the engine, so the lookups see it as loaded, before any frame has run. The last test starts
 // the game separately with an engine of its own.
@@ -85,7 +136,8 @@
         }
         // Not fatal, so one run can report several missing objects. The return value lets a caller
         // skip the lookups that depend on this object.
-        ADD_FAILURE() << where() << ": no active object named \"" << name << "\" (" << why << ")";
+        ADD_FAILURE() << where() << ": no active object named \"" << name << "\" (" << why << ")"
+                      << switchedOffNamed(*scene, name);
         return false;
     }
     // Compares whole names, case included. The kind and the reason go only into the failure text,
@@ -98,7 +150,8 @@
                 return true;
             }
         }
-        ADD_FAILURE() << where() << ": no " << kind << " named \"" << name << "\" (" << why << ")";
+        ADD_FAILURE() << where() << ": no " << kind << " named \"" << name << "\" (" << why << ")"
+                      << switchedOffNamed(*scene, name);
         return false;
     }
     // The search by base type also finds the derived pieces such as bulbs. Pieces that share a
@@ -156,9 +209,12 @@
             << where() << ": \"4 - Infrastructure\" has no HighlightManager";
     }
     EXPECT_TRUE(scene->findObjectOfType<CurrentLoopsManager>())
-        << where() << ": no CurrentLoopsManager (the current-flow display)";
-    EXPECT_TRUE(scene->findObjectOfType<PathService>()) << where() << ": no PathService";
-    EXPECT_TRUE(scene->findObjectOfType<AdsController>()) << where() << ": no AdsController";
+        << where() << ": no CurrentLoopsManager (the current-flow display)"
+        << switchedOffWith<CurrentLoopsManager>(*scene);
+    EXPECT_TRUE(scene->findObjectOfType<PathService>())
+        << where() << ": no PathService" << switchedOffWith<PathService>(*scene);
+    EXPECT_TRUE(scene->findObjectOfType<AdsController>())
+        << where() << ": no AdsController" << switchedOffWith<AdsController>(*scene);
     if (expectObject("level_cien", "the formula")) {
         // The search starts at the node of "level_cien", so a formula object of the same name in
         // another part of the scene would not count. The null test must come first in the
@@ -191,7 +247,10 @@
     }
     EXPECT_EQ(static_cast<int>(overlays.size()), rules().LoopCount())
         << where() << ": " << rules().LoopCount() << " loops need as many active overlays tagged "
-        << "\"current_loop\", one per loop in the order of their names; found " << overlays.size();
+        << "\"current_loop\", one per loop in the order of their names; found " << overlays.size()
+        << switchedOff(*scene, [](const SceneObject& object) {
+               return object.tag() == "current_loop";
+           });
     // An overlay without child nodes would have nothing to show for its loop, although the count
     // above would accept it.
     for (const SceneObject* overlay : scene->findAllWithTag("current_loop")) {
@@ -223,10 +282,12 @@
         expectObject("heart", "the heartbeat of the short circuit");
     }
     if (rules().switchClickToggles) {
-        EXPECT_EQ(all<Switch>().size(), 1u) << where() << ": the switch control needs one switch";
+        EXPECT_EQ(all<Switch>().size(), 1u) << where() << ": the switch control needs one switch"
+                                            << switchedOffWith<Switch>(*scene);
     }
     if (rules().lamps == Lamps::Slider) {
-        EXPECT_FALSE(all<Slider>().empty()) << where() << ": no Slider for the dimmer";
+        EXPECT_FALSE(all<Slider>().empty())
+            << where() << ": no Slider for the dimmer" << switchedOffWith<Slider>(*scene);
     }
     if (rules().formula == Formula::ResistorsAndBulbs) {
         expectNamed(pieces, rules().resistor, "piece", "the formula names its label");
@@ -290,7 +351,9 @@
     for (const Electron* electron : all<Electron>()) {
         EXPECT_TRUE(paths.contains(electron->PathName))
             << where() << ": the electron \"" << electron->object().path()
-            << "\" runs on the path \"" << electron->PathName << "\", which the scene lacks";
+            << "\" runs on the path \"" << electron->PathName
+            << "\", but the scene has no active path of that name"
+            << switchedOffNamed(*scene, electron->PathName);
     }
 }
 
